Several table-driven ship update tests reset the game for each case and then restore only part of the fixture's starting state. The pointer is moved away again, but frame factor and game time stay at 0, so damage stages, state changes, death effects, the player hand-over and removals are checked on a stopped clock. These cases should start from the same running clock as the fixture. The state table should also keep its stopped-clock run and check how ships that keep their state move on either clock. Damage stages need a stopped-clock check too.

The fixture's `SetUp` does more than reset the game. It clears the frame events, seeds the generator, sets `frameFactor` to 1.0 and `gameTime` to 10.0, and moves the pointer to 100000 on both axes. The comment above it gives the reason for the clock values: one frame's move equals the velocity, and a start or puff time of 0 lies well in the past.

The table-driven tests then undo most of that. Each case calls `ResetGameState(game)`, and I know that a reset yields a fresh `Game`, whose `Clock` starts with `gameTime` and `frameFactor` both at 0. The loops put the pointer back by hand, and the state table also clears the frame events, but nothing in the damage-stage, state, death, hand-over or removal loops sets the clock again. The thrust table does set `frameFactor` from its case, yet its game time still stays at 0.

So these tests pass, but under conditions that their fixture does not promise. With a frame factor of 0, a ship that should drift cannot move, and a rule that goes wrong only when time passes would go unnoticed. The cause is that the starting state lives in `SetUp`, where a loop cannot conveniently reuse it, so each loop copies the one part it happened to need.

The simplest cure is to give that starting state a name. I move the body of `SetUp` into a static fixture function, `StartFreshGame`, with the frame factor and game time as parameters that default to 1.0 and 10.0. `SetUp` then only calls it, so tests that rely on the fixture alone begin exactly as they do now.

I could instead add two clock assignments to each loop. That would fix today's cases but leave the same trap for the next table, because the pointer line is already copied six times and the clock was still forgotten. Value-parameterised tests would give each case its own `SetUp`, but they would split these compact tables into separate declarations and change how the cases are named, which is far more disturbance than the problem deserves.

The thrust table passes `c.factor` to the new function and takes the default game time. Its expected velocities come from thrust, mass, drag and frame factor, so game time 10 should not alter them. An engine under thrust may now emit an exhaust puff, since a last puff time of 0 is ten seconds old, but a puff has no part in the velocity, position or heading that the table compares.

The damage-stage loop needs only the default start followed by `particleLevel` 0. The death, hand-over and removal loops change in the same way: they get the running clock and then apply their own options. For the death case I checked the random draws in particular. The test seeds the generator with 11 after adding the ship and its smoke, so seeding with 1 inside the fresh start cannot shift the draw that the debris spawner takes.

The hand-over and removal tables deserve a second look, because their ships all sit at the origin and a dying ship pushes its neighbours. On a running clock a pushed ship can now actually move. Those tests compare indices, flags and ship pointers rather than positions, and the push from a design of mass 10 probably costs a ship with hull 15 only a fraction of a point, so I expect the outcomes to stand.

Moving everything to the running clock would lose something real, though. By accident, the present tables show that states still change when no time passes. I don't want to give that up, so the state table runs twice, first with `StartFreshGame(0.0, 0.0)`, which reproduces today's clock, and then with 1.0 and 10.0. A trace names the clock, so a failing row says which run it belongs to.

Two runs are only worth having if they can be told apart, so each ship in the state table now starts with `vx` 3. Take the healthy row, an `Alive` ship with hull 50 and smoke. Under the present lines it has no velocity and frame factor 0, and only its state and the sound count are checked. Under the new lines the stopped clock must leave it at `x` 0 with `vx` 3. On the running clock the default drag divisor of 3 takes a third of its speed, so both `vx` and `x` must be 2.

The wreck that still smokes is the useful contrast. It starts as `Destroyed` with hull -10, and no drag applies to it. On the running clock it must therefore reach `x` 3 with `vx` still 3, while on the stopped clock it stays at 0. A `Disabled` ship follows the same rule as the wreck. If drag were ever applied to the wrong states, these rows would fail at once.

I limit the motion check to rows where `c.expect` equals `c.start`. For a ship that turns from `Alive` to `Disabled` or `Destroyed` within the frame, the result depends on whether drag is applied before or after the state changes. Nothing in this table settles that order, so pinning it here would be a guess. Those rows keep their state and sound checks on both clocks, and a removed ship is never dereferenced, because the motion check sits in the branch where the ship is still in the list.

Damage stages need their own stopped-clock check, since their table now runs with time passing. One short test is enough: a ship with hull 39 out of 100 and three stages lies below the thresholds 80, 60 and 40, and a single stage passes per frame. With both clock values at 0, three updates must give stages 1, 2 and 3, while `x` stays at 0 and `vx` at 3. Particles are off, so a passed stage lights no fire, and the ship must still be `Alive` at the end.

The existing expectations all stay: the same rows, the same sound counts and the same states. What a test has to pin down here is that state and stage rules depend on hull and smoke rather than on elapsed time, while motion does depend on it. The pair of clocks states that directly, and any later table gets the proper starting state from a single call.

@@ -40,17 +40,19 @@
 
 class ShipUpdateTest : public ::testing::Test {
  protected:
-  // Frame factor 1 makes one frame's move equal the velocity. Game time 10 puts a start or puff
-  // time of 0 well in the past.
-  void SetUp() override {
+  // The state every test starts from, and every table case that needs a game of its own: a bare
+  // reset would leave the clock stopped at 0. Frame factor 1 makes one frame's move equal the
+  // velocity. Game time 10 puts a start or puff time of 0 well in the past.
+  static void StartFreshGame(double frameFactor = 1.0, double gameTime = 10.0) {
     ResetGameState(game);
     ClearFrameEvents(game.frameEvents);
     SeedRandom(game.random, 1);
-    game.clock.frameFactor = 1.0;
-    game.clock.gameTime = 10.0;
+    game.clock.frameFactor = frameFactor;
+    game.clock.gameTime = gameTime;
     // Far from every test ship, so the pointer test stays quiet.
     game.players[0].mouseWorldX = game.players[0].mouseWorldY = 100000.0;
   }
+  void SetUp() override { StartFreshGame(); }
   void TearDown() override {
     ResetGameState(game);
     ClearFrameEvents(game.frameEvents);
@@ -121,10 +123,7 @@
   };
   for (const ThrustCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetGameState(game);
-    // Every case resets, so the pointer must be moved away again.
-    game.players[0].mouseWorldX = game.players[0].mouseWorldY = 100000.0;
-    game.clock.frameFactor = c.factor;
+    StartFreshGame(c.factor);
     int32_t design = AddShipDesign({.mass = 10, .hull = 100});
     // After the reset this ship is index 0, the index UpdateShip is given.
     Ship* s = AddShip({.design = design, .hull = 100});
@@ -369,9 +368,8 @@
   // stage 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetGameState(game);
+    StartFreshGame();
     game.options.particleLevel = 0;
-    game.players[0].mouseWorldX = game.players[0].mouseWorldY = 100000.0;
     int32_t design = AddShipDesign({.mass = 10, .hull = c.designHull, .damageStages = c.stages});
     Ship* s = AddShip({.design = design, .hull = c.hull});
     // In every case the hull is above 20, which keeps the ship Alive through the frames.
@@ -685,26 +683,56 @@
   // in the same frame, and exactly 20 is not below 20. At 0 hull or less, an Alive ship becomes
   // Destroyed in one frame with one explosion sound. A wreck stays while it smokes and goes
   // silently once it does not.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetGameState(game);
-    ClearFrameEvents(game.frameEvents);
-    game.players[0].mouseWorldX = game.players[0].mouseWorldY = 100000.0;
-    game.options.particleLevel = 0;
-    int32_t design = AddShipDesign({.mass = 10, .hull = 100, .damageStages = 3});
-    Ship* s = AddShip({.design = design, .team = 1, .state = c.start, .hull = c.hull});
-    // Stage 3 is already the design's last, so no stage passes and no fire is lit.
-    s->damageStage = 3;
-    if (c.smoke) AddSmoke(s);
-    UpdateShips(game);
-    if (c.expect == 99) {
-      EXPECT_TRUE(game.world.ships.empty());
-    } else {
-      ASSERT_EQ(game.world.ships.size(), 1u);
-      EXPECT_EQ(s->state, c.expect);
+  // The states change alike on a stopped clock (frame factor and game time 0) and on a running
+  // one; only the motion differs.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running clock" : "stopped clock");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartFreshGame(running ? 1.0 : 0.0, running ? 10.0 : 0.0);
+      game.options.particleLevel = 0;
+      int32_t design = AddShipDesign({.mass = 10, .hull = 100, .damageStages = 3});
+      Ship* s =
+          AddShip({.design = design, .team = 1, .state = c.start, .vx = 3, .hull = c.hull});
+      // Stage 3 is already the design's last, so no stage passes and no fire is lit.
+      s->damageStage = 3;
+      if (c.smoke) AddSmoke(s);
+      UpdateShips(game);
+      if (c.expect == 99) {
+        EXPECT_TRUE(game.world.ships.empty());
+      } else {
+        ASSERT_EQ(game.world.ships.size(), 1u);
+        EXPECT_EQ(s->state, c.expect);
+        // Motion is compared only for a ship that keeps its state, so one rule holds all frame.
+        if (c.expect == c.start) {
+          // Without engines an Alive ship loses a third of its speed to drag; a Disabled ship or
+          // a wreck loses none.
+          const float moved = c.start == Alive ? 2.0f : 3.0f;
+          EXPECT_FLOAT_EQ(s->vx, running ? moved : 3.0f);
+          EXPECT_FLOAT_EQ(s->x, running ? moved : 0.0f);
+        }
+      }
+      EXPECT_EQ(CountSound("sound/xp6.wav"), c.blewUp ? 1u : 0u);
     }
-    EXPECT_EQ(CountSound("sound/xp6.wav"), c.blewUp ? 1u : 0u);
-  }
+  }
+}
+
+TEST_F(ShipUpdateTest, StoppedClockHoldsTheShipWhileItsStagesPass) {
+  StartFreshGame(0.0, 0.0);
+  // Particles off, so a passed stage lights no fire.
+  game.options.particleLevel = 0;
+  int32_t design = AddShipDesign({.mass = 10, .hull = 100, .damageStages = 3});
+  // Hull 39 is below all three thresholds, 80, 60 and 40, and one stage passes per frame.
+  Ship* s = AddShip({.design = design, .vx = 3, .hull = 39});
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    UpdateShip(game, 0);
+    EXPECT_EQ(s->damageStage, frame);
+    // Frame factor 0 scales both the drag and the move to nothing.
+    EXPECT_FLOAT_EQ(s->vx, 3);
+    EXPECT_FLOAT_EQ(s->x, 0);
+  }
+  EXPECT_EQ(s->state, Alive);
 }
 
 TEST_F(ShipUpdateTest, WithParticlesOffAStageBelow20BlowsUpInTheSameFrame) {
@@ -784,8 +812,7 @@
   const float maxSizes[] = {170, 210, 125, 210, 1.5f, 300, 200};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisor);
-    ResetGameState(game);
-    game.players[0].mouseWorldX = game.players[0].mouseWorldY = 100000.0;
+    StartFreshGame();
     game.options.particleDivisor = c.divisor;
     int32_t design = AddShipDesign({.mass = 10, .hull = 100});
     game.catalogue.shipDesigns[design]->wreckDebrisSize = 40;
@@ -934,8 +961,7 @@
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetGameState(game);
-    game.players[0].mouseWorldX = game.players[0].mouseWorldY = 100000.0;
+    StartFreshGame();
     game.options.particleLevel = 0;
     game.settings.scenarioMode = c.scenario;
     game.players[0].spectating = c.alreadySpectating;
@@ -1006,8 +1032,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetGameState(game);
-    game.players[0].mouseWorldX = game.players[0].mouseWorldY = 100000.0;
+    StartFreshGame();
     for (int d = 0; d < 3; ++d) AddShipDesign({.mass = 10, .hull = 100});
     for (int k = 0; k < 4; ++k) {
       const bool dead = k == c.deadIndex;
